When a group of pixels bursts out of the picture, its thumbnail goes to a random spot in the left or right half below the picture, with no regard for the thumbnails that already lie there. A new thumbnail can therefore cover another group's cells and count, and make it hard to tap.

Please make a spreading group prefer a spot clear of the thumbnails shown by the other groups beside it. If no clear spot turns up after a reasonable number of tries, it should settle for the least covered one it found. The two halves and their limits stay as they are.

`Spread` chooses the thumbnail's place with two calls to `RandomInclusive`, one for x in the left or right range and one for y between `MIN_Y` and `MAX_Y`. The result is used as it comes. Nothing in that calculation looks at another group, so two groups sent to the same half can land on almost the same point. The later one is also drawn on top, because `Spread` calls `SetAsLastSibling` just before it.

The ranges are small enough for this to matter. In the left half, x runs from −278 to −31 and y from −448 to −176, which is 247 by 272 units for the thumbnail's position. If I assume a thumbnail of 100 by 100 units, two independent draws in that half overlap more than a third of the time. The real size belongs to the button's rectangle, so I read it from there with `sizeDelta` instead of writing a guessed number into this file.

The simplest cure I can think of is a fixed grid of slots, but that would change the look: the thumbnails are scattered today, and a grid would line them up. Pushing overlapping thumbnails apart is no better, since it would move groups the player has already seen settle. I prefer to keep the random draw and repeat it while the drawn place is covered. The scatter stays, the limits stay, and no other group moves.

The repetition needs a bound, because a crowded half may have no free place at all. I allow 12 draws in total, the first one included. While drawing, I keep the place with the smallest covered area, so when all 12 are covered the result is still the best one seen. Each draw costs only a few subtractions per shown thumbnail, and this happens once per burst, so the cost is negligible.

Coverage has to be an area and not a yes or no, otherwise the fallback could not rank two bad places. For each pair of thumbnails I compute the shared width and height from the distance between their positions and the average of their sizes, limited to the smaller of the two sizes. If either is zero or negative, the pair shares nothing. The areas over all shown thumbnails are added up. A spot that two thumbnails cover then counts twice, which is right, because it hides more.

Take one shown thumbnail at (−130, −200), sizes of 100 by 100, a spreading group at the origin, and a first draw of (−100, −220). Today the thumbnail goes to (−100, −220). With the new behaviour the shared width is 100 − 30 = 70 and the shared height is 100 − 20 = 80, so the covered area is 5600 and another place is drawn. If that is (−230, −330), the x distance is exactly 100, the shared width is 0, and the place is accepted. Touching edges count as free.

In the crowded case, suppose the 12 draws cover areas between 700 and 5600. Today the first draw would be used, even if it were the one with 5600. Now the draw with 700 wins, and if two draws tie, the earlier one is kept because the comparison is strict. `Spread` therefore always gets a place and never has to deal with a failure.

All positions have to be compared in one space. The place is drawn in the space of the group's parent, while `thumbLocalPosition` is relative to the group itself. For another group I add its own local position to its thumbnail position, which is the reverse of the subtraction `Spread` does when it sets the thumbnail. Like that subtraction, it relies on a group scale of 1. The drawn place is already in the parent's space and needs no conversion.

The other groups are found among the children of the same parent. The groups probably all share one parent, given that `Spread` orders them as siblings; if some lived elsewhere, they would simply not be considered. A sibling counts only if its own object is active and its thumbnail button is active, so a group that has already gone home leaves its place free again. I consider both halves, because the ranges meet at −31 and −30 and a thumbnail near the middle can reach into the other side.

Several cases fall back to the present result. A group without a parent has no siblings to look at, so the first draw stands. The same holds when no other thumbnail is shown, or when the buttons have no size and every shared area is 0. I also draw x before y, as the code does now. With the same random source, a burst whose first place is free therefore ends up exactly where it does today and takes the same two random numbers.

Only when the first place is covered are more numbers taken from the shared source, so whatever draws afterwards sees different values. That is inherent in trying again, and I accept it. The place is still an ordinary thumbnail position: `PixelManager` stores the coordinates from `thumbLocalPosition` in its record and sets them again when it rebuilds a group, so the stored form does not change. Rebuilt groups keep their recorded place and are not moved.

A test should put two groups under one parent, give their buttons a size, show the first thumbnail in the middle of the left half and spread the second one many times with different seeds. Its place must stay within the limits of the left half, and for a small size such as 40 by 40 it should practically always be clear of the first. A second check hides the first button and compares the place with that of a lone group under the same seed; the two must be equal. A third gives the buttons a size larger than the half, so that no place can be free, and confirms that `Spread` still ends with a place inside the limits.

@@ -3,7 +3,8 @@
  * `Spread` sends them from the picture into the thumbnail, a click selects the group, and
  * `ReturnPixelsCorotine` sends them home and starts the coin effect. Both trips share the move and
  * cell counters, so each resets them at its start. The lobby is reached through the delegates of
- * `PixelLobbyLink`, which may be unset and are tested before each call.
+ * `PixelLobbyLink`, which may be unset and are tested before each call. A spreading group looks
+ * for a place that the thumbnails shown by its sibling groups leave free.
  */
 #include "game/PixelGroup.h"
 
@@ -24,7 +25,9 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,77 @@
 constexpr int MIN_Y = -448;
 constexpr int MAX_Y = -176;
 constexpr float RETURN_WAIT_SECONDS = 0.2f;
+// Places drawn at most for one thumbnail, the first included. A crowded half may have no free one.
+constexpr int PLACE_TRY_COUNT = 12;
 
 int RandomInclusive(int from_, int to_) {
     return std::uniform_int_distribution<int>(from_, to_)(Utility::Random());
+}
+
+// The area a thumbnail takes up, in the space of the groups' parent.
+struct ThumbBox {
+    eng::Vector2 center;
+    eng::Vector2 size;
+};
+
+// x is drawn before y, in two statements, so that a seed always gives the same place.
+eng::Vector2 RandomPlace(bool bLeft_) {
+    const int x =
+        bLeft_ ? RandomInclusive(LEFT_MIN_X, LEFT_MAX_X) : RandomInclusive(RIGHT_MIN_X, RIGHT_MAX_X);
+    const int y = RandomInclusive(MIN_Y, MAX_Y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The thumbnails now shown by the other groups under the same parent, those of both halves, since
+// one near the middle reaches into the other half. Relies on the groups' scale of 1.
+std::vector<ThumbBox> ShownThumbBoxes(const PixelGroup& self_) {
+    std::vector<ThumbBox> boxes;
+    const eng::Transform* parent = self_.transform()->parent();
+    if (!parent) {
+        return boxes;
+    }
+    for (const eng::Transform* child : parent->Children()) {
+        const PixelGroup* group = child->gameObject()->GetComponent<PixelGroup>();
+        if (!group || group == &self_ || !group->IsShowSelf() ||
+            !group->buttonThumbnail->gameObject()->activeSelf()) {
+            continue;
+        }
+        boxes.push_back({child->localPosition().xy() + group->thumbLocalPosition(),
+                         group->buttonThumbnail->transform()->sizeDelta()});
+    }
+    return boxes;
+}
+
+// The area shared with the shown thumbnails, summed over them; boxes that only touch share none.
+float CoveredArea(const ThumbBox& box_, const std::vector<ThumbBox>& shown_) {
+    float area = 0.0f;
+    for (const ThumbBox& other : shown_) {
+        const float reachX = (box_.size.x + other.size.x) * 0.5f - std::abs(box_.center.x - other.center.x);
+        const float reachY = (box_.size.y + other.size.y) * 0.5f - std::abs(box_.center.y - other.center.y);
+        const float width = std::min({box_.size.x, other.size.x, reachX});
+        const float height = std::min({box_.size.y, other.size.y, reachY});
+        if (width > 0.0f && height > 0.0f) {
+            area += width * height;
+        }
+    }
+    return area;
+}
+
+// Draws until a place is free, and otherwise gives the least covered of those drawn.
+eng::Vector2 FindPlace(const PixelGroup& group_, bool bLeft_) {
+    const std::vector<ThumbBox> shown = ShownThumbBoxes(group_);
+    const eng::Vector2 size = group_.buttonThumbnail->transform()->sizeDelta();
+    eng::Vector2 best = RandomPlace(bLeft_);
+    float bestCovered = CoveredArea({best, size}, shown);
+    for (int i = 1; i < PLACE_TRY_COUNT && bestCovered > 0.0f; ++i) {
+        const eng::Vector2 place = RandomPlace(bLeft_);
+        const float covered = CoveredArea({place, size}, shown);
+        if (covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -105,10 +176,8 @@
     _nPixelMoveCount = 0;
     _nActiveCount = 0;
 
-    const int x =
-        bLeft_ ? RandomInclusive(LEFT_MIN_X, LEFT_MAX_X) : RandomInclusive(RIGHT_MIN_X, RIGHT_MAX_X);
     const eng::Vector3 own = cachedTransform()->localPosition();
-    const eng::Vector2 place(static_cast<float>(x), static_cast<float>(RandomInclusive(MIN_Y, MAX_Y)));
+    const eng::Vector2 place = FindPlace(*this, bLeft_);
     // The place is drawn in the space of the group's parent, but the thumbnail is positioned
     // inside the group. With the group at (100, 0), a place of (−130, −200) becomes (−230, −200).
     // This relies on the group's scale of 1.
